The history fuzz target makes all its hand-overs at one fixed moment, so no input tests that copies stay in order when the clock moves. A clock set back must not make a new copy look old. Let an input also choose whether the clock stands still, advances or goes back between hand-overs, and check that the copies made are listed in hand-over order.

The loop in `history` builds every `FlashRecord` with the same `when`, midnight of 2026-12-14, whatever the input holds. The copies made by one input therefore all carry the same time, and only their sequence numbers tell them apart. As `flash_history.h` documents it, copies are ordered by a sequence number that only grows, precisely so that a clock set back cannot make the newest copy look old. The target comes close to that promise, because an input may place an entry with a later date in `history/`, but it never makes two copies of its own at different times.

Byte 0 already carries the options of this target: bits 0 and 1 give the number of hand-overs and bit 2 makes `history/` a link. I take bits 3 and 4 for the step of the clock: none, one second on, one second back or one day back. Reading a separate byte for this would shift the entry lines of every saved input and change what each of them means. With bits 3 and 4, an input that leaves both clear keeps the fixed moment it has today. An input that happens to have one of them set now runs with a moving clock, which is acceptable because the properties must hold there too.

Take byte 0 as 0x13. It asks for three hand-overs and has bit 2 clear. Today all three are recorded at 2026-12-14 00:00:00. With the new step of one second back, they are recorded at 00:00:00 on the 14th and then at 23:59:59 and 23:59:58 on the 13th, so ordering by time would be exactly the reverse of the order they were made in. With 0x03 the step is zero and the three records keep the time they have now.

The present check that `last_flash` equals `made` covers only the newest copy. Once the times differ, the order of the earlier ones matters as well, because pruning removes the oldest copies first. I therefore remember each successful copy and compare these paths, from the newest backwards, with the end of `flash_history`. Entries that the input placed in the folder beforehand may come ahead of them, so I compare only the tail and not the whole list. An input makes at most three copies and the documented limit is 20, so pruning should not touch any of them. The size comparison comes first, which keeps `std::equal` from reading past the start of a shorter list.

A refused hand-over still goes through `continue`, so it adds nothing to the remembered copies. I compute each time from the loop index rather than advancing a variable at the end of the body, so the clock moves on after a refusal too. The existing checks on the reason, the newest copy and the limit keep their messages. For the corpus, inputs worth having are three hand-overs with each of the four steps, both with an empty `history/` and with enough older copies to force pruning.

@@ -289,11 +289,14 @@
     return out;
 }
 
-// Byte 0: the number of hand-overs (0 to 3) and whether history/ itself is a link out of the
-// project; then one line per entry of history/ before the hand-overs: its name, and a last
-// character that says what it is ('/' a folder, '@' a link to the folder outside, else a file).
+// Byte 0: the number of hand-overs (bits 0 and 1), whether history/ itself is a link out of the
+// project (bit 2), and how the clock moves from one hand-over to the next (bits 3 and 4: it
+// stands still, goes on a second, goes back a second or goes back a day); then one line per
+// entry of history/ before the hand-overs: its name, and a last character that says what it is
+// ('/' a folder, '@' a link to the folder outside, else a file).
 // Nothing outside the project may change, nothing but the tool's own copies and leftovers may
-// go, the copy just made is the newest, and at most the limit is kept.
+// go, the copy just made is the newest whatever the clock says, the copies made are listed in
+// the order of the hand-overs, and at most the limit is kept.
 Fault history(std::span<const std::uint8_t> input) {
     if (input.empty()) return std::nullopt;
     const fs::path base = scratch() / "history";
@@ -347,18 +350,28 @@
         if (!own) others_before.push_back(name);
     }
 
-    const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
+    const std::chrono::seconds clock_steps[] = {std::chrono::seconds{0}, std::chrono::seconds{1},
+                                                std::chrono::seconds{-1}, std::chrono::days{-1}};
+    const std::chrono::seconds step = clock_steps[(input[0] >> 3) & 3];
+    const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
+    std::vector<fs::path> made_copies;
     for (int i = 0; i < handovers; ++i) {
         fs::path made;
-        const core::FlashRecord record{project, project / "Ethernet_Update.xml", 0, "ended", when};
+        const core::FlashRecord record{project, project / "Ethernet_Update.xml", 0, "ended",
+                                       start + i * step};
         const core::WriteResult r = core::record_flash(record, &made);
         if (!r) {
             if (r.reason().empty()) return "a history copy failed without a reason";
             continue;
         }
         if (core::last_flash(project) != made) return "the copy just made is not the newest";
-        if (core::flash_history(project).size() > core::flash_history_limit)
-            return "more copies than the limit are kept";
+        made_copies.push_back(made);
+        const std::vector<fs::path> kept = core::flash_history(project);
+        if (kept.size() > core::flash_history_limit) return "more copies than the limit are kept";
+        // Copies that were there before may come first; the ones made here end the list.
+        if (kept.size() < made_copies.size() ||
+            !std::equal(made_copies.rbegin(), made_copies.rend(), kept.rbegin()))
+            return "the copies made are not listed in the order of the hand-overs";
     }
     if (listing(outside) != outside_before) return "something outside the project changed";
     std::vector<std::string> others_after;
